When a command line is refused, the usage box opens with "Unknown switch:" whatever is wrong with the word. `/log` without a path and `/norestart=1` are both called unknown, although the program knows both switches and the usage text below that line lists them. An administrator then looks for a spelling mistake that is not there. The box should say when a log switch has no path, and how to give one, and when a switch was given a value that it does not take. Names that really are unknown keep today's text. Which words are refused, and the exit code, must not change.

The cause is in `RunCommandLine`. Once `line.invalid` is not empty and the run is not quiet, it calls `ShowUsage` with the fixed text "Unknown switch: " followed by the word. Nothing at that point asks why the word was refused, so every refusal gets the same explanation.

`ReadCommandLine`, however, refuses words for more than one reason. The condition `row == nullptr || (hasValue && row->kind != SwitchKind::Log)` already joins two of them: a name that matches no row, and a known switch that carries a value it does not take. The third is a log switch for which `path` ends up empty. That word is probably recorded as invalid further down in the same case. Only the first reason deserves the word "unknown".

Take `/norestart=1`. Today the prefix is dropped, the first `=` splits the rest into the name "norestart" and the value "1", and `hasValue` becomes true. The row is found, but its kind is not `Log`, so the whole word goes into `line.invalid` and the box begins "Unknown switch: /norestart=1". With the new lines the word is refused by the same rule, and the box begins "This switch takes no value: /norestart=1". The reader sees at once that the `=1` has to go.

Take `/log` followed by `/norestart`. The next word passes `IsSwitchWord`, so it is not taken as the path and `path` stays empty. The box then says "Unknown switch: /log" directly above a text that explains `/log`. The new first line is "The log switch has no path: /log", and the next line shows the two ways to write it. The same happens with `/log -out.txt`, where the user did type a path, but one that starts with `-`. For that reason the advice also says that such a path needs the `/log=PATH` form.

The blank in `/log= a.txt` is a similar trap. The word is `/log=`, its value counts as given although it is empty, and the following word is not tried. I do not want to start accepting this spelling, because that would change which command lines run. The advice therefore says that no blank may follow the = sign, which is exactly what this user has to correct.

The most direct design would store the reason in `CommandLine` next to `invalid`. That struct is shared with other code, and I want to leave its shape alone for the sake of one sentence in a box. The reason also does not need storing, because it follows from the refused word itself. If the name has no row, it is unknown. If it has a row and a value that does not belong, that is the second case. If neither holds, only a log switch without a path is left.

To derive the reason, the box has to split the word exactly as the reader does. Copying the prefix and `=` or `:` handling into a second function would invite the two to drift apart, and the box would then explain a word differently from the way it was read. So I move the splitting into `TakeApart`, which returns the row, the value and whether a value was given, and let both `ReadCommandLine` and the new `WhyInvalid` use it. The rule about values that do not belong becomes `HasStrayValue` for the same reason: the refusal and its explanation ask the same question.

The order inside `ReadCommandLine` matters and has to survive the move. A quiet switch sets `line.quiet` even when it is wrong, so `/quiet=1` must still make the run quiet before it is refused. `TakeApart` only looks at the word and sets nothing in `line`, and the quiet check stays between the lookup and the refusal. For `/quiet=1` the result is therefore still `kExitBadCommandLine` with no box at all, and `WhyInvalid` is not reached.

The splitting rules themselves stay as they are. Two characters are dropped for `--` and one otherwise, and the first `=` or `:` splits, so `/log=C:\a.txt` still yields the value `C:\a.txt` with its colon. A lone `/` or `--` leaves an empty name, which matches no row and is still called unknown. `SwitchWord::value` is a view into the word. That is safe in the reader, because `word` refers to an element of `words` that outlives the loop body, and in `WhyInvalid` the caller's string outlives the call.

`TakeApart` always removes at least one character, so it must not be given an empty string. The reader skips any word that is not a switch word first, and `RunCommandLine` asks for the reason only inside the branch where `line.invalid` is not empty. Neither call can therefore pass an empty word, and a further check would have nothing to catch.

The comment at the top says only that a bad word is acted on later, so I extend it to mention that the usage box distinguishes the three faults. The exit code needs no attention, since the `return kExitBadCommandLine` after the box stays where it is. `main.cpp` passes the result of `ReadCommandLine` straight to `RunCommandLine`, so nothing has to change there.

A test should pin down the first line of the box for each reason: an invented name such as `/nonsense` keeps "Unknown switch: /nonsense", `/norestart=1` is said to take no value, and `/log` alone, `/log=` and `/log -out.txt` are each said to lack a path. All of them should return 1639. It is also worth checking that `/quiet=1` still returns 1639 without showing a box, and that `/log=C:\a.txt` still gives the whole path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command words into a CommandLine and carries it out as a usage box, a window run or a
  * run without one, ending in the process's exit code. Reading only records what was typed; a bad
- * word is acted on later, before a log is opened or a run begins. A quiet run sends its statuses
+ * word is acted on later, before a log is opened or a run begins, and the usage box tells an
+ * unknown switch from a missing path and from a value not taken. A quiet run sends its statuses
  * to an object that keeps the last one, and the exit code comes from that. The log copy is opened
  * before the run and closed after it, so that the exit code can be its last line.
  */
@@ -47,12 +48,54 @@
   return !word.empty() && (word.front() == '/' || word.front() == '-');
 }
 
+// A switch word in its parts, as both the reading and the usage box see it.
+struct SwitchWord {
+  const SwitchRow* row = nullptr;  // null for a name that is no switch of ours
+  // True once = or : was typed, even with nothing after it.
+  bool hasValue = false;
+  std::string_view value;  // points into the word
+};
+
+// `word` is not empty: its first character, or a leading --, is the prefix.
+SwitchWord TakeApart(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  SwitchWord parts;
+  // The first = or : splits, so later ones stay in the value: /log=C:\a.txt gives "log" and
+  // "C:\a.txt".
+  const std::size_t split = word.find_first_of("=:");
+  if (split != std::string_view::npos) {
+    parts.hasValue = true;
+    parts.value = word.substr(split + 1);
+    word = word.substr(0, split);
+  }
+  parts.row = FindSwitch(word);
+  return parts;
+}
+
+// Only the log switch takes a value.
+bool HasStrayValue(const SwitchWord& parts) {
+  return parts.row != nullptr && parts.hasValue &&
+         parts.row->kind != SwitchKind::Log;
+}
+
 std::string Unquoted(std::string value) {
   // A single quote is both front and back of its word; the size test leaves it alone. A pair with
   // nothing between becomes empty, which the caller takes as no path.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The usage box's first line for a word that ReadCommandLine refused.
+std::string WhyInvalid(const std::string& word) {
+  const SwitchWord parts = TakeApart(word);
+  if (parts.row == nullptr) return "Unknown switch: " + word;
+  if (HasStrayValue(parts)) return "This switch takes no value: " + word;
+  // What is left is a log switch whose path is missing, was typed after a blank behind the = sign,
+  // or looks like a switch itself.
+  return "The log switch has no path: " + word +
+         "\nWrite /log=PATH, with no blank after the = sign, or /log PATH. "
+         "A path that starts with / or - needs /log=PATH.";
 }
 
 void ShowUsage(const MessageCatalogue& catalogue,
@@ -83,24 +126,12 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!IsSwitchWord(word)) continue;
-    std::string_view name(word);
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    std::string_view value;
-    bool hasValue = false;
-    // The first = or : splits, so later ones stay in the value: /log=C:\a.txt gives "log" and
-    // "C:\a.txt".
-    const std::size_t split = name.find_first_of("=:");
-    if (split != std::string_view::npos) {
-      value = name.substr(split + 1);
-      name = name.substr(0, split);
-      hasValue = true;
-    }
-    const SwitchRow* row = FindSwitch(name);
+    const SwitchWord parts = TakeApart(word);
+    const SwitchRow* row = parts.row;
     // Whoever typed a quiet switch wants no window, even when it is wrong.
     if (row != nullptr && row->kind == SwitchKind::Quiet) line.quiet = true;
-    // Only the log switch takes a value: /quiet=1 is invalid, though it has already made the run
-    // quiet.
-    if (row == nullptr || (hasValue && row->kind != SwitchKind::Log)) {
+    // /quiet=1 is invalid, though it has already made the run quiet.
+    if (row == nullptr || HasStrayValue(parts)) {
       if (line.invalid.empty()) line.invalid = word;
       continue;
     }
@@ -115,8 +146,8 @@
         break;
       case SwitchKind::Log: {
         std::string path;
-        if (hasValue) {
-          path = Unquoted(std::string(value));
+        if (parts.hasValue) {
+          path = Unquoted(std::string(parts.value));
         } else if (i + 1 < words.size() && !IsSwitchWord(words[i + 1])) {
           // Steps over the path so that the loop does not read it as a word of its own. A path
           // that starts with / or - is not taken here and needs the form with = or :.
@@ -194,7 +225,7 @@
     // Nobody is at the screen to close a box in a quiet run.
     if (line.quiet) return kExitBadCommandLine;
     if (!line.invalid.empty()) {
-      ShowUsage(catalogue, "Unknown switch: " + line.invalid);
+      ShowUsage(catalogue, WhyInvalid(line.invalid));
       return kExitBadCommandLine;
     }
     ShowUsage(catalogue);
